A document that follows XML's rules cannot be started from every well-formed root element. If a tab or line break follows the root's name, the element is refused. If a single-quoted attribute value contains a '>', the start tag is cut short there and the rest of it lands in the content. Both forms should give the root as written. Documents of the flat rules should behave as before.

Two scans in newStream decide where the root's start tag divides, and both know less than XML allows. The loop that sets nameEnd stops at '>' or at a space, so a tab, LF or CR counts as part of the name. startTagClose, which looks for the '>' that ends the tag, passes over double-quoted text alone, so a '>' inside single quotes is taken as the end of the tag. The caller may well hand over an element copied from a file that puts its attributes on separate lines or quotes them with apostrophes.

For `<cfg\tport="1">x</cfg>`, with \t a real tab, nameEnd is 13 today, the offset of the '>', so the name swallows the tab and the attribute. The root name check then probably refuses it, since no XML name holds such bytes. With the wider set of blanks nameEnd is 4, the tag's '>' is found at 13, and the attributes are the tab and `port="1"`. For `<cfg a='x>y'>z</cfg>`, startTagClose returns 9 today, so the attributes are ` a='x` and the content starts at 10 with `y'>z`. With single quotes honoured it returns 12, the attributes are ` a='x>y'`, and the content starts at 13 with `z`.

I make both scans depend on d.mode.xmlRules. Widening them for every document would be shorter, but the flat exports call newStream too, and their callers may rely on what it accepts and refuses today. A small helper, rootNameEnd, takes over the name scan, because the set of stop bytes now varies with the mode. Replacing the other blanks with spaces beforehand would also work, but it would alter bytes that a document of XML's rules is meant to keep.

Once nameEnd can stand on a tab, LF or CR, the test for a space in front of the attribute handling is too narrow: the name would be right, but the attributes would be treated as content. Below n, the scan stops only at '>' or at a blank, so testing for anything but '>' covers each case, and for the flat rules it still means a space. The closing quote has to match the opening one, so an apostrophe inside a double-quoted value starts nothing. A single quote that is never closed now makes startTagClose return npos, just as an unclosed double quote does already; such input is not well formed anyway.

Tests should create XML-rules documents from elements with a tab, an LF and a CR LF behind the name, including an empty root such as `<conf\n/>`, and check that the blank comes back as given. Others should cover '>' in a single-quoted value and an apostrophe in a double-quoted value followed by '>'. The same inputs under the flat rules should pin today's results. I still have to check that the later masking pass accepts these start tags, which it probably does, since loaded files can hold them too.

@@ -67,12 +67,22 @@
     newComment(d, header);
 }
 
-// The first '>' from `from` on, passing over double-quoted text (the caller's
-// text is not masked); npos when none.
-std::size_t startTagClose(std::string_view text, std::size_t from) {
+// The end of the root's name, looked for from `from` on: the first '>' or
+// space, by XML's rules also the first tab, LF or CR; the text's length when
+// none.
+std::size_t rootNameEnd(std::string_view text, std::size_t from, bool xmlRules) {
+    const char *const stops = xmlRules ? "> \t\r\n" : "> ";
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The first '>' from `from` on, passing over double-quoted text and, by XML's
+// rules, single-quoted text (the caller's text is not masked); npos when none.
+std::size_t startTagClose(std::string_view text, std::size_t from, bool xmlRules) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            i = text.find('"', i + 1);
+        const char c = text[i];
+        if (c == '"' || (xmlRules && c == '\'')) {
+            // Only the quote that opened the value closes it.
+            i = text.find(c, i + 1);
             if (i == std::string_view::npos) break;
         } else if (text[i] == '>') {
             return i;
@@ -108,8 +118,8 @@
     if (text[0] != '<') return reportError(d, ZQB_ERR_ARGUMENT, "Stream does not begin with a <");
 
     const std::string_view source(text, n);
-    std::size_t nameEnd = 1;
-    while (nameEnd < n && source[nameEnd] != '>' && source[nameEnd] != ' ') ++nameEnd;
+    const bool xmlRules = d.mode.xmlRules;
+    const std::size_t nameEnd = rootNameEnd(source, 1, xmlRules);
     // The root's attributes go into the new start tag; "/>" makes the root
     // empty, also right behind the name (`<cfg/>`).
     bool emptyRoot = nameEnd < n && nameEnd > 1 && source[nameEnd] == '>' && source[nameEnd - 1] == '/';
@@ -118,8 +128,10 @@
 
     std::string_view attributes;
     std::size_t contentStart = nameEnd < n && source[nameEnd] == '>' ? nameEnd + 1 : nameEnd;
-    if (nameEnd < n && source[nameEnd] == ' ') {
-        const std::size_t close = startTagClose(source, nameEnd);
+    // A name that ends inside the text at no '>' ends at a blank, which goes
+    // into the new start tag with the attributes behind it.
+    if (nameEnd < n && source[nameEnd] != '>') {
+        const std::size_t close = startTagClose(source, nameEnd, xmlRules);
         if (close != std::string_view::npos) {
             emptyRoot = source[close - 1] == '/';
             attributes = source.substr(nameEnd, close - nameEnd - (emptyRoot ? 1 : 0));
